The table comparison tests do not cover two cases that matter to someone checking a mod's changes. Nothing compares whole tables whose columns are the same but moved, or whose labels repeat, so a false report there would pass. Nothing checks that a comparison counts as non-empty when a single kind of difference is present: one more row, one more column, one changed cell or a lost DEFAULT value. Please cover these cases without weakening the existing checks.

CompareTables promises to compare rows by position and columns by label, and Empty is the short answer to whether two versions of a table differ at all. That answer can go wrong in two ways: it can report a difference where a column has only moved, or it can stay silent about a real one. The present tests guard little against either, so the need here is for sharper cases, not for a change in behaviour.

The pairing of columns is checked for MatchColumns with one pair of lists, whose expected result is 1, 0, kNoColumn, 2, kNoColumn. That covers case, repeats and missing labels, but it does not show a full pairing that holds in both directions. I want the labels label, race, x, x against x, label, X, RACE. The result should be 1, 3, 0, 2 one way and 2, 0, 3, 1 the other. The two results differ, so swapping the two arguments by mistake would be noticed.

The same layout then belongs in a whole-table comparison, because correct pairing is of little use if the cells are read at the wrong position afterwards. With the values Robe, P_ROBE, 1 and 2 placed under their moved labels, the comparison should be empty. If the cell under X becomes 3, the only changed row should be row 0, with X going from 2 to 3. The reported label should be the one in the table in use, which is why I expect the capital X. Dropping the second x should give one removed column and no changed rows, since the first x still pairs with the first.

The other half concerns Empty. The existing checks expect true for a table compared with itself and false for one comparison, which probably contains several kinds of difference at once. The case where only the backup has a row and a column checks the lists but never asks Empty. An implementation that forgot one list could therefore still answer correctly. Suppose Empty ignored changedRows: a table whose only change is a cell going from 1 to 3 would count as unchanged, and no present check would clearly isolate that.

I start from one small text table with a DEFAULT value of 0 and derive four others from it, each with one kind of difference: a second row, a column y, a changed cell, and no DEFAULT value. Comparing each with the base in both directions means that additions and removals of rows and columns are each the sole difference once. I prefer this to filling in TableDiff members by hand, because it exercises the comparison and its summary together. Copying the base also makes the single difference obvious to the reader. Each derived table has to remain rectangular, so the new column also gets a cell.

A lost DEFAULT value deserves an exact check as well, because a non-empty result alone would not show that the two sides are in the right order. The expected change is 0 before and no value after. I leave out a row whose label alone changes: the headers suggest it is reported, but that still has to be checked in the comparison code. The additions need no new headers.

@@ -13,6 +13,10 @@
 TEST(ColumnMatch, MatchesLabelsWithoutRegardToCaseAndRepeatsInOrder) {
     EXPECT_EQ(MatchColumns({"Zap", "x", "gone", "X", "x"}, {"X", "zAP", "x"}),
               (std::vector<std::size_t>{1, 0, kNoColumn, 2, kNoColumn}));
+    EXPECT_EQ(MatchColumns({"label", "race", "x", "x"}, {"x", "label", "X", "RACE"}),
+              (std::vector<std::size_t>{1, 3, 0, 2}));
+    EXPECT_EQ(MatchColumns({"x", "label", "X", "RACE"}, {"label", "race", "x", "x"}),
+              (std::vector<std::size_t>{2, 0, 3, 1}));
     EXPECT_EQ(FindColumn(MakeTable({"label", "ModelA"}, {}), "MODELA"), 1u);
 }
 
@@ -38,6 +42,22 @@
     EXPECT_FALSE(diff.Empty());
 }
 
+TEST(TableDiff, PairsMovedAndRepeatedColumnsByLabel) {
+    const Table backup = MakeTable({"label", "race", "x", "x"}, {{"0", "Robe", "P_ROBE", "1", "2"}});
+    Table current = MakeTable({"x", "label", "X", "RACE"}, {{"0", "1", "Robe", "2", "P_ROBE"}});
+    EXPECT_TRUE(CompareTables(backup, current).Empty());
+
+    current.rows[0].cells[2] = "3";
+    const TableDiff changed = CompareTables(backup, current);
+    EXPECT_EQ(changed.changedRows, (std::vector<RowChange>{{0, "0", std::nullopt, {{"X", "2", "3"}}}}));
+    EXPECT_TRUE(changed.columnsAdded.empty() && changed.columnsRemoved.empty());
+
+    const Table shorter = MakeTable({"label", "race", "x"}, {{"0", "Robe", "P_ROBE", "1"}});
+    const TableDiff dropped = CompareTables(backup, shorter);
+    EXPECT_EQ(dropped.columnsRemoved, std::vector<std::string>{"x"});
+    EXPECT_TRUE(dropped.changedRows.empty());
+}
+
 TEST(TableDiff, FindsRowsAndColumnsOnlyTheBackupHas) {
     const Table backup = MakeTable({"label", "old"}, {{"0", "a", "x"}, {"1", "b", "y"}});
     const Table current = MakeTable({"label"}, {{"0", "a"}});
@@ -49,5 +69,24 @@
     EXPECT_TRUE(CompareTables(backup, backup).Empty());
 }
 
+TEST(TableDiff, IsNotEmptyWhenOneKindOfDifferenceStandsAlone) {
+    const Table base = MakeTable({"label", "x"}, {{"0", "a", "1"}}, TableFormat::Text, LineEnd::CrLf, "0");
+    Table moreRows = base;
+    moreRows.rows.push_back(TableRow{"1", {"b", "2"}});
+    Table moreColumns = base;
+    moreColumns.columns.push_back("y");
+    moreColumns.rows[0].cells.push_back("5");
+    Table otherCell = base;
+    otherCell.rows[0].cells[1] = "3";
+    Table noDefault = base;
+    noDefault.defaultValue.reset();
+
+    for (const Table& other : {moreRows, moreColumns, otherCell, noDefault}) {
+        EXPECT_FALSE(CompareTables(base, other).Empty());
+        EXPECT_FALSE(CompareTables(other, base).Empty());
+    }
+    EXPECT_EQ(CompareTables(base, noDefault).defaultChange, (ValueChange{"0", std::nullopt}));
+}
+
 }  // namespace
 }  // namespace zelvane
